The function handed to `minimiseBySimplex` may have places where it has no value and answers NaN. Today that derails the search: an undefined start can stay the best place although better ones were evaluated, and a defined contraction is refused when the worst vertex is undefined. A caller should be able to answer NaN for such places and still get the least defined value found, with the first simplex and later moves favouring defined ground within the same budget. If no evaluated place is defined, the result's value is NaN. Functions without NaN must give identical results.

The search compares function values with a plain `<` wherever it decides something in `sort`, in `improve` and in `contract`, and with `<=` in the gain check of `minimiseBySimplex`. NaN makes that operator answer false in both directions. A function that involves a logarithm or a quotient can easily answer NaN somewhere inside a box of bounds, so this is a natural input for a minimiser that works within bounds only.

The worst effect is in `sort`. Its comparator treats NaN as equivalent to every number, while those numbers are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` promises nothing once a NaN is among several vertices. In practice a NaN that stands at the front probably stays there, because no value is less than it.

Take one axis with bounds 0 and 10, a start at 2 and a step of 1. The function is NaN below 2.5 and `(x - 4)^2` from there on. The start gives NaN and the first edge ends at 3, with value 1. Under the present comparator, 1 is not less than NaN, so the start stays in front. `improve` then asks whether a reflection is less than `best().value`, which is NaN, so the answer is no for any reflection. The search closes in on an undefined place although it has already evaluated a defined one.

An undefined worst vertex causes a second problem, in `contract`. Use the same bounds, start and step, but a function that is NaN above 2.6 and `(x - 2.2)^2` elsewhere. The start gives 0.04, the edge end at 3 gives NaN, and the reflection at 1 gives 1.44. The inward contraction lands at 2.5 with 0.09, which is clearly better than having no value. But `limit` is NaN, so `contracted.value < limit` is false, and the code goes on to `shrink` instead of taking the vertex.

The cure for both is one ordering that knows about undefined values: a defined value beats an undefined one, an undefined value beats nothing, and two defined values compare as they do now. I put this into `isBetter`, next to a small `isDefined`, and use it for each of those comparisons between vertex values. Undefined vertices are then equivalent to each other and come after the defined ones, which gives the sort a proper ordering.

The obvious shortcut is to turn NaN into infinity inside `evaluate`. It would repair the comparisons, but the caller would get back an infinity that its function never returned, and a real infinity could no longer be told from a missing value. Keeping NaN in the vertex means that the result is NaN exactly when no evaluated place was defined. The caller can test for that with `std::isnan`, without any new field in `Minimum`.

Ordering alone still leaves the first simplex clumsy. `build` goes up each axis if the step fits below the upper bound and down otherwise, whatever the function answers there. A restart begins at the best place so far, which may well lie at the edge of the defined region, so an edge that points out of that region is a likely case. I therefore let an edge with an undefined end try the opposite side at full length, provided the step fits within the bounds both ways. If that does not produce a defined end, it tries half the length in the original direction.

I require the full step to fit on the opposite side instead of letting clamping shorten it. A start very close to a bound would otherwise get an edge of almost no length, and the simplex would be nearly flat from the beginning. The half-length attempt covers a start that sits on a bound. If that end is undefined too, the vertex simply stays undefined, and later contractions or shrinks can pull it in.

These extra attempts cost evaluations, and the budget is a hard promise to the caller. Each further attempt therefore checks `left_ > 0` first, just as the loop in `build` does before each axis. When the first end is defined, no second attempt takes place, so a function without NaN is evaluated at the same places in the same order.

`centre` needs attention as well. It averages every vertex but the worst, so with two or more undefined vertices the centre is drawn towards places about which nothing is known. I average only the defined ones, and since the vertices are sorted, the loop can stop at the first undefined one. Each vertex off the worst one still keeps its own direction, because the worst moves along a line through a point spanned by the others, so the simplex does not become flat through this. The first vertex always counts, which keeps the divisor at 1 or more even if nothing is defined. With all vertices defined, the sum and the divisor are the same as now, and so are the bits.

With the new lines, the first example runs differently. The sort puts 3 with value 1 in front and the undefined start at 2 behind it. The centre is 3, the reflection lands at 4 with value 0, and the expansion to 5 gives 1. The reflection is better than the expansion, so it replaces the undefined vertex, and the search already stands at the true minimum.

In the second example, the end at 3 is undefined and the step also fits downwards, so the edge ends at 1 with 1.44. The reflection goes to 3 and is undefined, so it beats nothing and `contract` goes inward. It reaches 1.5 with 0.49, which beats 1.44 and is accepted. In the remaining case where the worst vertex is still undefined, any defined contraction inward now beats it.

The gain check happens to survive NaN already, because a comparison with a NaN `gain` is false and the restarts continue. That is the behaviour I want, since going from no value to a value cannot be measured as a part of anything. I would rather state it than rely on it, so the early stop now asks explicitly whether the place before the run was defined. While nothing defined has been found, restarts continue with halved edges until the restarts or the evaluations end.

Tests should pin down the first example with a finite value near 4, and a start on the edge of a defined region. A function that answers NaN everywhere should give a NaN value. A counting function with NaN on one side should be run with several small budgets, to show that the extra edge attempts never exceed them and that `evaluations` equals the count. The existing tests already use a counted function and a constant one. Those should pass unchanged, because `isBetter` reduces to `<` for values that are not NaN.

@@ -3,6 +3,10 @@
  * best first and draws every evaluation from one budget that all restarts share. minimiseBySimplex
  * evaluates the start once, then reruns a simplex from the best place so far with edges halved
  * each time, until the budget, the restarts or the gain runs out.
+ *
+ * The function may answer NaN where it is undefined. Such a place is worse than any defined one,
+ * the first edges avoid it where they can, and the centre leaves it out. The least value is NaN
+ * only if no evaluated place was defined.
  */
 #include "comparison/explanation/simplex.h"
 
@@ -20,6 +24,24 @@
     double value = 0;
 };
 
+/** @return whether the function has a value at all where it answered this; infinities are values */
+bool isDefined(double value)
+{
+    return !std::isnan(value);
+}
+
+/**
+ * The order of all vertices: the lower value is better, and any value is better than none. Two
+ * undefined values are equally bad, which keeps this a strict weak ordering as sorting needs it.
+ */
+bool isBetter(double value, double other)
+{
+    if (!isDefined(value)) {
+        return false;
+    }
+    return !isDefined(other) || value < other;
+}
+
 /** One simplex from its first edges until it has shrunk or the evaluations are used up. */
 class Simplex
 {
@@ -63,20 +85,45 @@
     {
         vertices_ = {first};
         for (std::size_t i = 0; i < steps.size() && left_ > 0; ++i) {
+            // A budget that runs out leaves fewer vertices.
+            vertices_.push_back(edgeEnd(first, i, steps[i]));
+        }
+        sort();
+    }
+
+    /**
+     * The far end of a first edge. It goes up its axis unless that would pass the upper bound, then
+     * down. If the function is undefined there, the opposite side is tried where the whole step
+     * fits, then half the step on the first side; what is still undefined then is left to the
+     * moves of the simplex.
+     */
+    Vertex edgeEnd(const Vertex& first, std::size_t axis, double step)
+    {
+        const double from = first.place[axis];
+        const bool fitsUp = from + step <= space_.upper[axis];
+        const bool fitsDown = from - step >= space_.lower[axis];
+        const double offset = fitsUp ? step : -step;
+        const auto endAt = [&](double distance) {
             Place place = first.place;
-            // Each edge goes up its axis unless that would pass the upper bound, then down; a
-            // budget that runs out leaves fewer vertices.
-            const bool fits = place[i] + steps[i] <= space_.upper[i];
-            place[i] += fits ? steps[i] : -steps[i];
-            vertices_.push_back(evaluate(std::move(place)));
-        }
-        sort();
+            place[axis] += distance;
+            return evaluate(std::move(place));
+        };
+        Vertex end = endAt(offset);
+        if (!isDefined(end.value) && fitsUp && fitsDown && left_ > 0) {
+            end = endAt(-offset);
+        }
+        if (!isDefined(end.value) && left_ > 0) {
+            end = endAt(offset / 2);
+        }
+        return end;
     }
 
     void sort()
     {
         std::stable_sort(vertices_.begin(), vertices_.end(),
-                         [](const Vertex& a, const Vertex& b) { return a.value < b.value; });
+                         [](const Vertex& a, const Vertex& b) {
+                             return isBetter(a.value, b.value);
+                         });
     }
 
     bool isShrunk(double tolerance) const
@@ -91,17 +138,27 @@
         return true;
     }
 
-    /** The centre of all vertices but the worst. */
+    /**
+     * The centre of all vertices but the worst, as far as they are defined: the others would draw
+     * it towards places without a value. The first vertex always counts, so that there is a centre
+     * even if none is defined.
+     */
     Place centre() const
     {
         Place sum(vertices_.front().place.size());
+        std::size_t count = 0;
         for (std::size_t v = 0; v + 1 < vertices_.size(); ++v) {
+            // Undefined vertices are sorted last, so none after this one is defined either.
+            if (v > 0 && !isDefined(vertices_[v].value)) {
+                break;
+            }
             for (std::size_t i = 0; i < sum.size(); ++i) {
                 sum[i] += vertices_[v].place[i];
             }
+            ++count;
         }
         for (double& value : sum) {
-            value /= static_cast<double>(vertices_.size() - 1);
+            value /= static_cast<double>(count);
         }
         return sum;
     }
@@ -132,12 +189,12 @@
         Vertex reflected = along(middle, 1);
         // A reflection better than the best is pushed on to an expansion if the budget allows, and
         // the better of the two replaces the worst.
-        if (reflected.value < best().value && left_ > 0) {
+        if (isBetter(reflected.value, best().value) && left_ > 0) {
             Vertex expanded = along(middle, 2);
-            replaceWorst(expanded.value < reflected.value ? std::move(expanded)
-                                                          : std::move(reflected));
-        } else if (reflected.value < secondWorst || left_ <= 0) {
-            if (reflected.value < vertices_.back().value) {
+            replaceWorst(isBetter(expanded.value, reflected.value) ? std::move(expanded)
+                                                                   : std::move(reflected));
+        } else if (isBetter(reflected.value, secondWorst) || left_ <= 0) {
+            if (isBetter(reflected.value, vertices_.back().value)) {
                 replaceWorst(std::move(reflected));
             }
         } else {
@@ -148,11 +205,13 @@
     void contract(const Place& middle, Vertex reflected)
     {
         // A reflection that beats only the worst is contracted outward and the result must beat
-        // the reflection; otherwise the contraction goes inward and must beat the worst.
-        const bool isOutside = reflected.value < vertices_.back().value;
+        // the reflection; otherwise the contraction goes inward and must beat the worst. An
+        // undefined reflection beats nothing, so it always leads inward, and an undefined worst
+        // gives way to any value.
+        const bool isOutside = isBetter(reflected.value, vertices_.back().value);
         Vertex contracted = along(middle, isOutside ? 0.5 : -0.5);
         const double limit = isOutside ? reflected.value : vertices_.back().value;
-        if (contracted.value < limit) {
+        if (isBetter(contracted.value, limit)) {
             replaceWorst(std::move(contracted));
             return;
         }
@@ -196,11 +255,13 @@
         hasConverged = simplex.run(best, steps, settings.tolerance);
         // Each run starts from the best vertex without evaluating it again; gain is how much that
         // run lowered it.
+        const bool wasDefined = isDefined(best.value);
         const double gain = best.value - simplex.best().value;
         best = simplex.best();
         // Only restarts can stop early: from 10, a restart reaching 9.995 gains 0.005, no more
-        // than 1e-3 times 9.995, so it is the last.
-        if (run > 0 && gain <= settings.gain * std::fabs(best.value)) {
+        // than 1e-3 times 9.995, so it is the last. From an undefined place no gain can be
+        // measured, so the search goes on.
+        if (run > 0 && wasDefined && gain <= settings.gain * std::fabs(best.value)) {
             break;
         }
         // A new simplex is not as flat as the old one may have become.
